The pacing tests leave two documented rules loosely held. Lateness is tried only at 2 ms and at 650 ms past a 100 ms slot, so the point where a late tick stops keeping the cadence could move a long way unnoticed. Nothing checks that switching Unpaced on lifts a wait already under way, or that the pace resumes one slot after the last unpaced tick. Please pin both rules under the fake clock, along with the steady cadence after a dropped backlog and the exact waits in the existing late-tick and drawing-pause cases. Pacing behaviour itself must not change.

The comment on TickBegins gives three rules for placing the next slot. A tick that starts within one slot of its own keeps the cadence, a later one drops the backlog, and an unpaced tick puts the next slot one slot length after itself. The tests touch each rule, but mostly at comfortable distances from the point where it changes. I want them to fail when one of these rules shifts, not only when it breaks completely.

Lateness shows the gap best. SlightlyLateTicksKeepTheCadence wakes 2 ms after each slot, and BacklogIsDroppedNotRacedThrough advances 750 ms after a tick whose next slot was due at 100 ms, which makes it 650 ms late. With Ten the limit should lie at 100 ms. An implementation that gave up the cadence after 10 ms, or one that held on to it until 500 ms, would satisfy both of these tests. The first would make an ordinary busy machine drift, and the second would bring back the burst of ticks that the rule exists to prevent.

I therefore add a small table of cases around that limit. Take a first tick at time zero, so that the next slot is at 100 ms. A tick that is 99 ms late starts at 199 ms, keeps the cadence and books 200 ms, so the following wait is 1 ms. A tick that is 101 ms late starts at 201 ms, drops the backlog and books 301 ms, so the following wait is 100 ms. The case that is 1 ms late gives 99 ms and shows that ordinary lateness comes off the next wait. Today none of these three inputs is tried.

I leave out lateness of exactly 100 ms on purpose. The words "within one slot" can be read to include or exclude that instant, and either reading is harmless: the next tick starts at once or one slot later. A check there would fix an accident of a comparison operator and not a rule that anyone relies on.

The second gap concerns Unpaced. The drawing pause has a test that lifts the pace in the middle of a wait and then checks that it resumes at 100 ms less 20 µs. Pace::Unpaced has the same effect on the window, but its own test works with a Pace called fast that sets nothing except Unpaced, so it has no return to a paced rate with a matching slot length. I add a constant with Unpaced set and TicksPerSecond at 10, so that switching between it and Ten changes only whether the slots are waited for.

The new test starts one paced tick, advances 10 ms and finds 90 ms still to wait. With Unpaced on, the wait must be zero. Then 900 unpaced ticks follow, 20 µs apart, and the last one begins at 27.98 ms. Its slot is booked for 127.98 ms, and the clock then stands at 28 ms, so Ten must wait 99.98 ms. If unpaced ticks were booked by the cadence rule instead, each would push the slot out by another 100 ms, and the wait would come to about 90 seconds. That is the failure this test has to catch, because to a user the window would simply appear frozen. One more paced tick on its slot then has to wait a full 100 ms, which shows that the ordinary cadence is back.

Both the existing late-tick loop and the new cases need the same step: sleep out the wait, wake some time after the slot, and start. I put that in a helper beside Start and let it call Start, so the assertion that the tick is really due still applies. The alternative is a default lateness parameter on Start, but Start takes a const FakeClock and is documented as starting at the clock's time. Making it move the clock would blur the two jobs and affect callers that position the clock themselves.

The existing tests can be sharpened in passing without losing a check. In the late-tick loop I assert a 98 ms wait after every tick, so a failure points at the first tick that goes wrong, while the total of 50 slots plus 2 ms stays. In the pause test, ASSERT_GT against zero becomes ASSERT_EQ against 90 ms, which is stricter and confirms the state that the pause then lifts.

The backlog test currently stops after one wait of 100 ms. I extend it with three ticks that start on time and must land 100, 200 and 300 ms after the late one. This shows that the cadence is counted from the late tick from then on, and that the missed slots do not return after the first quiet one.

TickWait takes the Pacer as const, so asking for the wait twice, once as Ten and once unpaced, cannot disturb the booking, and the extra checks are safe wherever they stand. All expected values are whole milliseconds or microseconds, so no tolerance is needed, and the slot length for Ten is already asserted elsewhere as probably the simplest check of all. Nothing outside the tests has to change. The one thing to confirm by running them is that the implementation follows its comments for Unpaced as it does for the drawing pause.

@@ -14,11 +14,18 @@
 
 constexpr Pace Default{};
 constexpr Pace Ten{.Unpaced = false, .TicksPerSecond = 10};  // 100 ms slots
+constexpr Pace TenUnpaced{.Unpaced = true, .TicksPerSecond = 10};  // the same slots, not waited for
 
 // Starts a tick at the clock's time, as the window does once the wait is over.
 void Start(Pacer& p, const FakeClock& c, const Pace& pace, int32_t pause = 0) {
     ASSERT_EQ(TickWait(p, c.Now, pace, pause), PaceClock::duration::zero()) << "the tick is not due yet";
     TickBegins(p, c.Now, pace, pause);
+}
+
+// Sleeps out the wait, wakes `late` after the slot and starts the tick there.
+void StartLate(Pacer& p, FakeClock& c, const Pace& pace, PaceClock::duration late) {
+    c.Advance(TickWait(p, c.Now, pace, 0) + late);
+    Start(p, c, pace);
 }
 }  // namespace
 
@@ -49,10 +56,29 @@
     Start(p, c, Ten);
     const auto first = c.Now;
     for (int i = 1; i <= 50; ++i) {
-        c.Advance(TickWait(p, c.Now, Ten, 0) + milliseconds(2));
-        Start(p, c, Ten);
+        StartLate(p, c, Ten, milliseconds(2));
+        EXPECT_EQ(TickWait(p, c.Now, Ten, 0), milliseconds(98));  // the 2 ms come off the next wait
     }
     EXPECT_EQ(c.Now - first, milliseconds(50 * 100 + 2));
+}
+
+TEST(Pacing, LatenessUnderOneSlotKeepsTheCadenceAndOverOneDropsIt) {
+    struct Case {
+        milliseconds Late;
+        milliseconds NextWait;
+    };
+    const Case cases[] = {
+        {milliseconds(1), milliseconds(99)},
+        {milliseconds(99), milliseconds(1)},     // nearly a whole slot, still the same cadence
+        {milliseconds(101), milliseconds(100)},  // just over one: the cadence starts anew
+    };
+    for (const Case& k : cases) {
+        FakeClock c;
+        Pacer p;
+        Start(p, c, Ten);
+        StartLate(p, c, Ten, k.Late);
+        EXPECT_EQ(TickWait(p, c.Now, Ten, 0), k.NextWait) << k.Late.count() << " ms late";
+    }
 }
 
 TEST(Pacing, BacklogIsDroppedNotRacedThrough) {
@@ -62,6 +88,11 @@
     c.Advance(milliseconds(750));  // a long food scatter: seven slots missed
     Start(p, c, Ten);              // one late tick at once...
     EXPECT_EQ(TickWait(p, c.Now, Ten, 0), milliseconds(100));  // ...then a full slot, no burst
+    const auto late = c.Now;  // the cadence now counts from the late tick
+    for (int i = 1; i <= 3; ++i) {
+        StartLate(p, c, Ten, PaceClock::duration::zero());
+        EXPECT_EQ(c.Now - late, milliseconds(i * 100));
+    }
 }
 
 TEST(Pacing, DrawingPauseRunsUnpacedAndThePaceResumesAfterIt) {
@@ -69,7 +100,7 @@
     Pacer p;
     Start(p, c, Ten);
     c.Advance(milliseconds(10));
-    ASSERT_GT(TickWait(p, c.Now, Ten, 0), PaceClock::duration::zero());
+    ASSERT_EQ(TickWait(p, c.Now, Ten, 0), milliseconds(90));
     // A key sets a pause in the middle of the wait: the tick may start at once.
     int32_t pause = 900;
     EXPECT_EQ(TickWait(p, c.Now, Ten, pause), PaceClock::duration::zero());
@@ -82,6 +113,24 @@
     EXPECT_EQ(TickWait(p, c.Now, Ten, 0), milliseconds(100) - microseconds(20));
 }
 
+TEST(Pacing, UnpacedLiftsAWaitAndThePaceResumesAfterIt) {
+    FakeClock c;
+    Pacer p;
+    Start(p, c, Ten);
+    c.Advance(milliseconds(10));
+    ASSERT_EQ(TickWait(p, c.Now, Ten, 0), milliseconds(90));
+    // Unpaced is switched on in the middle of the wait: the tick may start at once.
+    EXPECT_EQ(TickWait(p, c.Now, TenUnpaced, 0), PaceClock::duration::zero());
+    for (int i = 0; i < 900; ++i) {
+        Start(p, c, TenUnpaced);
+        c.Advance(microseconds(20));
+    }
+    // Switched off again, the next tick waits one slot after the last unpaced one began.
+    EXPECT_EQ(TickWait(p, c.Now, Ten, 0), milliseconds(100) - microseconds(20));
+    StartLate(p, c, Ten, PaceClock::duration::zero());
+    EXPECT_EQ(TickWait(p, c.Now, Ten, 0), milliseconds(100));
+}
+
 TEST(Pacing, UnpacedNeverWaits) {
     FakeClock c;
     Pacer p;
